CopyStreamRanges picks one way of copying for the whole list, from the average range length. One long range among thousands of short ones lifts the average, and every short range then goes to the host's write as a piece of its own, which costs far more than its bytes. Ranges that follow one another in the source also count as separate ones, even where together they form one long stretch. When copying from the mapped source, please treat each stretch by its own length and neighbouring ranges as one. The bytes written, their order and the return values must stay the same.

CopyStreamRanges makes a single decision for the whole list. If Count is above 1 and Total divided by Count is below GatherBelow, which is 1024, everything goes through GatherRanges. Otherwise everything goes through WriteRanges. The comment at the top of the file explains why there are two ways: short ranges cost the host's write far more than their bytes, so it pays to put them together in a buffer first.

The average is a poor measure of that cost. The cost belongs to each short range, and one long range does not make the short ones around it any cheaper. A list made of one large block and many scattered records has a high average, so it takes the path that is meant for long ranges.

Take one range of 10,485,760 bytes followed by 5,000 scattered ranges of 100 bytes. Total is 10,985,760 and Count is 5,001, so the average is 2,196, which is not below 1024. WriteRanges fills one iovec entry per range, at most 1,024 to a batch, so this list needs 5,001 entries in five batches. Almost all of those entries carry 100 bytes each, which is exactly the pattern that the buffer exists to avoid.

The opposite mistake happens as well. When the average is low, GatherRanges copies everything through Buf, including any long range in the list. Those bytes could go straight from the mapping, and copying them first gains nothing.

The second gap is that neither function notices ranges that touch. Take 3,000 ranges of 100 bytes, each starting where the one before it ends. The average is 100, so today 300,000 bytes are copied into Buf and leave in two writes, of 262,144 and 37,856 bytes. In the source this is one unbroken stretch that a single iovec entry can describe. A list that keeps most records in their old order probably looks much like this.

So I want the unit of work to be a run: ranges that follow one another in the source, joined, with empty ranges passed over. A small helper, NextRun, returns the next run and moves the index past the ranges it has taken. A run of length 0 means that no range is left. The helper joins only where one range starts exactly at the end of the run so far, so order is kept, and ranges that overlap or go backwards stay apart.

With runs in hand, WriteRanges can decide for each one. A run of 1024 bytes or more gets an iovec entry that points into the mapping. A shorter run is copied into Buf and gets an entry that points there. If the previous entry already ends at the current end of Buf, the short run only lengthens that entry. A stretch of short runs within one batch therefore takes one entry, however many runs it has.

The obvious alternative is to keep the two functions as they are and switch between them whenever the run length crosses the limit. That would cost at least one write per switch, and a list that alternates between short and long runs would end up with a write for nearly every run. Mixing both kinds of entry in one batch keeps the order and still lets up to 1,024 entries share a writev. The write loop does not care where an entry points, so it can stay as it is.

A batch must not overwrite bytes in Buf that are still waiting to be written. The filling loop therefore stops once fewer than GatherBelow bytes of Buf are free. Since a short run is always below GatherBelow, it always fits when the loop goes round again, and no run needs to be split or put back. Have starts at 0 for each batch, after the previous batch has gone out. The price is that a batch may leave a little of the 256 KB buffer unused, which does not matter.

For the first example, the first batch now holds the large range as one entry and 2,612 short ranges as a second entry of 261,200 bytes. The remaining 2,388 short ranges make one entry of 238,800 bytes in a second batch. That is three entries in two batches where there were 5,001 in five. For the second example, the whole list becomes one entry of 300,000 bytes that points into the mapping, and nothing is copied into Buf.

Catching SIGBUS has to cover the new copy into Buf, because that is where the program itself reads the mapping. GatherRanges keeps that role: it installs the handler, sets the jump point and calls WriteRanges with Buf. The jump can now leave from inside WriteRanges, which is safe because that function holds only plain arrays and scalars, with nothing to destroy. If the handler cannot be installed, WriteRanges gets nullptr for Buf and points every entry into the mapping, so the program never reads the mapping itself, just as that fallback works now.

The choice in CopyStreamRanges then shrinks to Count > 1. A single range has nothing to be gathered with, so it goes out directly. I considered scanning the list first to see whether it holds any short run, but that is a second pass whose only gain is to avoid two sigaction calls. The consequence is that the handler is now also in place for a list of long ranges only, for the length of the copy, and is put back afterwards as before.

Some tidying follows from this. GatherBelow and GatherBytes have to stand above WriteRanges, and GatherBelow becomes a size_t because it is now compared with a run's length and not with an average. The copy loop in GatherRanges was what used std::min and WriteAll, so the includes of algorithm and HostFile.h lose their purpose here. The comments that describe the average and the gathering need to match the new behaviour.

For callers, nothing should differ except the cost. DfIo.cpp passes whole lists and compares the result with 0, and the unit tests already expect 0 for good lists and -1 for bad ones. A new test should compare the output byte for byte for a list that mixes a long range, many short ones, touching ranges and empty ranges. It should use enough short bytes to fill Buf more than once, and enough alternation between short and long to pass 1,024 entries. Lengths of 1,023 and 1,024 deserve a case each, and so does a source that is cut short under a mixed list, which must still give -1.

@@ -3,17 +3,17 @@
 // file short meanwhile, the write fails with an error, where a read by the program itself
 // would end it with a signal.
 //
-// Many short ranges (a file of records put in a new order) cost the host's write far more
-// a range than their bytes: they are then put together from the mapping in a buffer of
-// the program's, to go out in writes of a quarter of a megabyte, with that signal caught
-// while it reads.
+// Ranges that follow one another in the source are taken as one run. Many short runs (a
+// file of records put in a new order) cost the host's write far more a run than their
+// bytes: they are put together from the mapping in a buffer of the program's, at most a
+// quarter of a megabyte of them to a write, with that signal caught while it reads. The
+// long runs between them go out from the mapping in the same writes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -21,7 +21,6 @@
 #include <cstring>
 
 #include "platform/dos/DosFs.h"
-#include "platform/dos/HostFile.h"
 
 namespace plat {
 
@@ -29,20 +28,57 @@
 
 void (*MappedHook)() = nullptr;
 
-constexpr size_t IovPerWrite = 1024;  // the most one writev takes (IOV_MAX)
+constexpr size_t IovPerWrite = 1024;       // the most one writev takes (IOV_MAX)
+constexpr size_t GatherBelow = 1024;       // bytes; a run below this is a short one
+constexpr size_t GatherBytes = 256 << 10;  // bytes of short runs a write, at most
 
-// The ranges of the mapping Base written to Out, a batch of them to each write; a short
-// write goes on from where it stopped.
-bool WriteRanges(int Out, const char* Base, const FileRange* Ranges, size_t Count) {
+// The next run of the source, from range Next on: ranges that follow one another in the
+// file are joined, empty ones passed over. Next moves past the ranges taken; a run of
+// Len 0 says that none was left.
+FileRange NextRun(const FileRange* Ranges, size_t Count, size_t& Next) {
+  FileRange Run{0, 0};
+  for (; Next < Count; ++Next) {
+    const FileRange& R = Ranges[Next];
+    if (R.Len == 0) continue;
+    if (Run.Len == 0)
+      Run = R;
+    else if (R.From == Run.From + Run.Len)
+      Run.Len += R.Len;
+    else
+      break;
+  }
+  return Run;
+}
+
+// The ranges of the mapping Base written to Out, a batch of runs to each write; a short
+// write goes on from where it stopped. Short runs are put together in Buf (GatherBytes
+// long) on their way; with no Buf (nullptr) every run is written from the mapping.
+bool WriteRanges(int Out, const char* Base, const FileRange* Ranges, size_t Count, char* Buf) {
   iovec Iov[IovPerWrite];
   size_t Next = 0;  // the first range not yet in a batch
   while (Next < Count) {
     int N = 0;
-    for (; Next < Count && N < static_cast<int>(IovPerWrite); ++Next) {
-      if (Ranges[Next].Len == 0) continue;
-      Iov[N].iov_base = const_cast<char*>(Base + Ranges[Next].From);
-      Iov[N].iov_len = static_cast<size_t>(Ranges[Next].Len);
+    size_t Have = 0;     // bytes of Buf that this batch uses
+    bool AtBuf = false;  // the batch's last piece ends at Buf + Have
+    while (N < static_cast<int>(IovPerWrite) && Have + GatherBelow <= GatherBytes) {
+      const FileRange Run = NextRun(Ranges, Count, Next);
+      if (Run.Len == 0) break;
+      const size_t Len = static_cast<size_t>(Run.Len);
+      const bool Short = Buf != nullptr && Len < GatherBelow;
+      const char* Piece = Base + Run.From;
+      if (Short) {
+        std::memcpy(Buf + Have, Piece, Len);
+        Piece = Buf + Have;
+        Have += Len;
+        if (AtBuf) {
+          Iov[N - 1].iov_len += Len;
+          continue;
+        }
+      }
+      Iov[N].iov_base = const_cast<char*>(Piece);
+      Iov[N].iov_len = Len;
       ++N;
+      AtBuf = Short;
     }
     iovec* At = Iov;
     while (N > 0) {
@@ -64,13 +100,10 @@
   return true;
 }
 
-constexpr int64_t GatherBelow = 1024;   // bytes a range on average
-constexpr size_t GatherBytes = 256 << 10;  // bytes a write
-
 sigjmp_buf CutShort;
 void OnCutShort(int) { siglongjmp(CutShort, 1); }
 
-// The ranges of the mapping Base put together in a buffer and written to Out. Here the
+// The ranges of the mapping Base written to Out, short runs by way of a buffer. Here the
 // program reads the mapping itself: a page that another program cut off the file meanwhile
 // ends that read with SIGBUS, which is caught for the length of the copy and makes the copy
 // fail as a failed write does.
@@ -79,28 +112,10 @@
   struct sigaction Catch {}, Before {};
   Catch.sa_handler = OnCutShort;
   sigemptyset(&Catch.sa_mask);
-  if (sigaction(SIGBUS, &Catch, &Before) != 0) return WriteRanges(Out, Base, Ranges, Count);
+  if (sigaction(SIGBUS, &Catch, &Before) != 0)
+    return WriteRanges(Out, Base, Ranges, Count, nullptr);
   volatile bool Ok = false;
-  if (sigsetjmp(CutShort, 1) == 0) {
-    bool Done = true;
-    size_t Have = 0;
-    for (size_t I = 0; I < Count && Done; ++I) {
-      const char* From = Base + Ranges[I].From;
-      size_t Left = static_cast<size_t>(Ranges[I].Len);
-      while (Left > 0 && Done) {
-        const size_t Take = std::min(Left, GatherBytes - Have);
-        std::memcpy(Buf + Have, From, Take);
-        Have += Take;
-        From += Take;
-        Left -= Take;
-        if (Have == GatherBytes) {
-          Done = WriteAll(Out, Buf, Have);
-          Have = 0;
-        }
-      }
-    }
-    Ok = Done && WriteAll(Out, Buf, Have);
-  }
+  if (sigsetjmp(CutShort, 1) == 0) Ok = WriteRanges(Out, Base, Ranges, Count, Buf);
   sigaction(SIGBUS, &Before, nullptr);
   return Ok;
 }
@@ -134,9 +149,8 @@
   }
   if (MappedHook != nullptr) MappedHook();
   const char* Base = static_cast<const char*>(Map);
-  const bool Ok = Count > 1 && Total / static_cast<int64_t>(Count) < GatherBelow
-                      ? GatherRanges(Out, Base, Ranges, Count)
-                      : WriteRanges(Out, Base, Ranges, Count);
+  const bool Ok = Count > 1 ? GatherRanges(Out, Base, Ranges, Count)
+                            : WriteRanges(Out, Base, Ranges, Count, nullptr);
   munmap(Map, static_cast<size_t>(Size));
   return Ok ? 0 : -1;
 }
